The sources benchmark reports too little to judge a run by. Each measurement shows only its best round, so a noisy run looks like a steady one. Processor time is given for the ranking across the engines but not for the other measurements. The kept grouping's first ranking, which does the full work, is not reported. The reader has to compare the figure with the 20 ms goal by eye, and the output does not say how many sources several engines share. Please have the benchmark print these things. It should still assert nothing and exit with 0.

The benchmark measures three things: the ranking across the engines, each engine ranked on its own, and the kept grouping ranked again. Each loop runs seven rounds and folds every round into a running minimum with `std::min`. By the time the figures are printed, the other six rounds are gone. The minimum is a good estimate of what the work costs on a quiet machine, but it says nothing about how quiet the machine was.

Suppose the seven elapsed times across the engines were 14, 15, 15, 16, 17, 18 and 41 ms. The present lines print 14.00 ms. Seven rounds that all took 14 ms would print exactly the same. With the new lines the first run prints 14.00 ms, median 16.00, worst 41.00, and the steady run prints 14.00 three times. Anyone comparing two builds can then see whether a difference of 1 ms means anything.

Processor time has a similar gap. Only the first loop reads `cpuMilliseconds`, so the other two lines give elapsed time alone. If the line for the single engines rises on a busy machine, the output cannot show whether the code became slower or the thread merely waited. Taking both clocks in every measurement answers that.

The kept grouping also has a figure that is simply discarded. Before its loop, `kept.ranked` is called once to fill the grouping, and nobody times that call. As `SourceGrouping` is documented, the first ranking reads and keys every segment's results, except those of the last segment of a run that has not finished, while later ones cost little more than adding up the groups. The "ranked again" figure only has meaning beside that first cost, so I time the existing call where it stands. It remains a single sample, because repeating it would need a fresh grouping each time and would change the conditions under which the later rankings run.

To avoid writing both clock readings four times, I introduce a small `Stopwatch` that starts when it is constructed and returns a `Cost` with the elapsed and the processor time. The order of the readings matters slightly. The present loop starts the steady clock first and the processor clock second, and at the end it reads them in the reverse order, so the elapsed interval encloses the processor interval. The member order in `Stopwatch` and the order of statements in `cost()` keep that nesting.

I considered a helper that takes the work as a callable and runs all the rounds itself. It would be shorter, but it would blur what is being timed. Across the engines, the result is a named local that is destroyed after the clocks are read, whereas the other loops discard a temporary inside the timed stretch. A common helper would have to treat both the same way and would move the cost of freeing the result into or out of some figure. Leaving the loops in place keeps each best elapsed figure measuring the same work as today.

The costs go into a vector per measurement, and `printCosts` sorts its own copy by elapsed time. The front element is the old minimum, the back is the worst round, and the element at index `size() / 2` is the median, which for seven rounds is the fourth smallest. For the single first ranking, index 0 serves for all three, so its line repeats one number. The number of rounds is printed on each line so that this repetition does not look like a very steady measurement.

The least processor time is searched separately by `leastCpu`, because the round with the smallest elapsed time need not be the one with the smallest processor time. This matches the present code, which keeps `best` and `bestCpu` as independent minimums. Both functions use `front()`, so they need at least one round. Every vector passed to them has one, since `Rounds` is 7 and the first ranking is stored as a vector of one element.

The goal needs one rule, because the present line puts "goal: under 20 ms" after two different figures. I judge it by the least processor time, since other work on a shared machine can inflate the elapsed time without the ranking having become slower. The goal is "under", so the comparison is a strict `<`: a least processor time of 12.30 ms prints "met", and exactly 20 ms prints "missed". A value such as 19.998 ms would display as 20.00 and still be met, which is a harmless effect of rounding to two decimals. The line names processor time, so nobody has to guess which figure was used.

The header comment describes about one page in three as found by several engines, but nothing in the output lets a reader check that. The ranking already gives each `ArticleSource` the keys of the engines that found it, so counting the sources with more than one key is cheap, and I do it after the clocks are read, next to `count`. The number also serves as a warning: if a change to the grouping stops joining the engines' different redirect forms, the shared count falls and the total rises, while the time might even look better. If the printed number disagrees with the comment, either the generated pages or the comment will need correcting, and that has to be checked against a real run.

The verdict is output only. The program still returns 0 whether the goal is met or missed, because a timing limit that fails a build on a loaded machine would be a nuisance, and the header promises that nothing is asserted. That header sentence does need to say what is printed now. I also include `<vector>` directly, since the new helpers declare vectors themselves. The wording of the result lines changes, so a script that reads them would have to follow; I think that is unlikely for a benchmark meant for a person, but it should be checked.

There is no sensible automated test for the timings. A run by hand should show best, median and worst in ascending order on every line, seven rounds on three of the lines and one on the first ranking, and a verdict that agrees with the processor time printed just above it. The count of shared sources should never exceed the total and should be the same from run to run, because it depends on the generated report and not on the clock.

@@ -1,7 +1,7 @@
 // Grouping the sources of a long article: 1,374 segments, each with 5 sources per engine on four
 // engines (27,480 results), about one page in three found by several engines and under several
-// redirect forms. Goal: under 20 ms for the ranking across the engines. Prints its figures; asserts
-// nothing.
+// redirect forms. Goal: under 20 ms for the ranking across the engines. Prints the best, median and
+// worst round of each measurement, its processor time, and whether the goal is met; asserts nothing.
 
 #include "checks/sources.h"
 #include "text/codepage.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -27,6 +28,27 @@
 
 constexpr int Segments = 1374;
 constexpr int PerSegment = MaxSegmentSources;
+constexpr int Rounds = 7;               // of each repeated measurement
+constexpr double GoalMilliseconds = 20; // for the ranking across the engines
+
+// What one round of a measurement cost, in milliseconds.
+struct Cost {
+    double elapsed = 0;
+    double cpu = 0; // the thread's processor time
+};
+
+// Measures from its construction on; the elapsed time encloses the processor time.
+class Stopwatch {
+public:
+    Cost cost() const {
+        const double cpu = cpuMilliseconds() - cpuStart_;
+        return {std::chrono::duration<double, std::milli>(Clock::now() - start_).count(), cpu};
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpuStart_ = cpuMilliseconds();
+};
 
 // Page p of the pool (a few thousand pages) as engine e shows it: Baidu and Sogou behind opaque
 // redirects with a displayed address, Google behind /url?q=, 360 behind /link?url= encoded.
@@ -85,27 +107,43 @@
     return report;
 }
 
+// The least processor time of the rounds (at least one), whichever round it was.
+double leastCpu(const std::vector<Cost>& costs) {
+    double least = costs.front().cpu;
+    for (const Cost& cost : costs)
+        least = std::min(least, cost.cpu);
+    return least;
+}
+
+// One line for a measurement of at least one round: the best round, then how far the others spread.
+void printCosts(const char* work, std::vector<Cost> costs) {
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.elapsed < b.elapsed; });
+    std::printf("  %s: %.2f ms, median %.2f, worst %.2f; %.2f ms of processor time (rounds: %zu)\n", work,
+                costs.front().elapsed, costs[costs.size() / 2].elapsed, costs.back().elapsed, leastCpu(costs),
+                costs.size());
+}
+
 } // namespace
 
 int main() {
     const CheckReport report = benchReport();
-    double best = 1e300;
-    double bestCpu = 1e300;
+    std::vector<Cost> across;
     std::size_t count = 0;
-    for (int round = 0; round < 7; ++round) {
-        const auto start = Clock::now();
-        const double cpuStart = cpuMilliseconds();
+    std::size_t shared = 0; // of them, found by more than one engine
+    for (int round = 0; round < Rounds; ++round) {
+        const Stopwatch watch;
         const std::vector<ArticleSource> sources = articleSources(report);
-        bestCpu = std::min(bestCpu, cpuMilliseconds() - cpuStart);
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        across.push_back(watch.cost());
         count = sources.size();
+        shared = static_cast<std::size_t>(std::count_if(
+            sources.begin(), sources.end(), [](const ArticleSource& source) { return source.engines.size() > 1; }));
     }
-    double perEngine = 1e300;
-    for (int round = 0; round < 7; ++round) {
-        const auto start = Clock::now();
+    std::vector<Cost> perEngine;
+    for (int round = 0; round < Rounds; ++round) {
+        const Stopwatch watch;
         for (const EngineReport& engine : report.engines)
             (void)articleSources(engine, report.articleChars);
-        perEngine = std::min(perEngine, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        perEngine.push_back(watch.cost());
     }
     // The window's kept grouping, ranked again once every row is in (as while runs go on, when a
     // ranking finds only a few new rows).
@@ -113,16 +151,23 @@
     for (const EngineReport& engine : report.engines)
         engines.push_back(&engine);
     SourceGrouping kept;
+    // The first ranking reads and keys every result, so a grouping gives this figure once.
+    const Stopwatch firstWatch;
     (void)kept.ranked(engines, report.articleChars);
-    double again = 1e300;
-    for (int round = 0; round < 7; ++round) {
-        const auto start = Clock::now();
+    const std::vector<Cost> first = {firstWatch.cost()};
+    std::vector<Cost> again;
+    for (int round = 0; round < Rounds; ++round) {
+        const Stopwatch watch;
         (void)kept.ranked(engines, report.articleChars);
-        again = std::min(again, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        again.push_back(watch.cost());
     }
-    std::printf("sources: %d segments x 4 engines x %d results -> %zu sources\n", Segments, PerSegment, count);
-    std::printf("  across the engines: %.2f ms, %.2f ms of processor time (goal: under 20 ms)\n", best, bestCpu);
-    std::printf("  each engine on its own, all four: %.2f ms\n", perEngine);
-    std::printf("  ranked again by the kept grouping: %.2f ms\n", again);
+    std::printf("sources: %d segments x 4 engines x %d results -> %zu sources, %zu of them found by several engines\n",
+                Segments, PerSegment, count, shared);
+    printCosts("across the engines", across);
+    std::printf("  goal across the engines, under %.0f ms of processor time: %s\n", GoalMilliseconds,
+                leastCpu(across) < GoalMilliseconds ? "met" : "missed");
+    printCosts("each engine on its own, all four", perEngine);
+    printCosts("first ranked by the kept grouping", first);
+    printCosts("ranked again by the kept grouping", again);
     return 0;
 }
